The AVX2 depthwise routine convolves some planes by products of bytes and others in bands of words, and gives no sign of which it took. Anyone asking why a network runs slower than expected has to use a debugger. A build with ORVO_TRACE_DEPTHWISE defined should report on standard error, for each call, how many planes went in bands, for what reason, and how many of the outputs made there were kept. Where sums did not fit, it should name the first such plane with its weight totals and bias. Builds without the macro should neither print nor count.

`avx2::Depthwise` is a single call to `DepthwiseByBytes<ByteVectors, BandLanes>(p)`. The comment at the top of the source says that products of bytes are used where they are exact, and bands of words otherwise. That choice is made plane by plane, and nothing records it. The results are meant to be the same either way, so the bytes in `dst` cannot reveal it, and a profile shows time spent in the band code without saying which planes caused it.

The reason matters as much as the count. A plane can be too small for the byte strips, the shift can be below 2, or the weighted sums may not fit 16 bits. The first follows from the shape of the network, while the other two follow from how it was quantised, so whoever looks at a slow layer needs to know which applies. For the sums, the useful facts are what the filter's weights add up to above and below zero, together with the bias, because those decide whether 16 bits are enough.

The selection itself lives in shared code that SSE4.1 uses as well, so I leave it alone. This file has a good hook of its own, though: the `DepthwiseFilter` constructor builds the constants of the band path, and `ConvolveInBands` constructs it once for each plane it takes. Counting there records what really happened instead of predicting it beforehand. Running `PrepareBytes` a second time from `Depthwise` would also work, but it would scan planes twice and could drift away from the real decision.

The constructor receives the weight pointer and the planes but no channel number. Since there are nine weights a channel, `(w - p.weights) / 9` gives the channel. With it I can ask `CanWalk<ByteVectors>` first and then test the shift against 2, and whatever remains must be a matter of sums. That is the same order as the selection uses, so a plane that fails on several grounds is counted once, under the first. The literal 2 repeats a limit held elsewhere, so if that limit ever moves, this test has to move with it; the comment on the function points at `DepthwiseByBytes` for that reason.

The second quantity is how well the bands fill their vectors. `BandLanes::Convolve` always makes `kOutputs` results, and some of them fall between rows or beyond the end and are dropped. Adding `kOutputs` on each turn gives the number made, and planes in bands times width times height gives the number kept. I print both numbers instead of a percentage, which avoids a division by zero when no plane went in bands.

Take two planes of 3 x 3 with a shift of 7. Today the call returns and prints nothing. With the macro defined, both planes are too narrow for the byte strips, and each needs one vector of 32 outputs for its nine results. The line then reads `orvo: avx2 depthwise 3 x 3, shift 7: 2 of 2 planes in bands (2 by size, 0 by shift, 0 by sums), 18 of 64 outputs kept`. That says at once that the size is to blame and that most of the vector work is thrown away.

For the other case, take a larger plane whose nine weights are all 127, with a bias of 0 and values that spread widely enough for the sums not to fit. Today that is silent too. With the macro it counts under sums, and a second line gives its plane number, 1143 for the weights above zero, 0 for those below and the bias 0. I name only the first such plane of a call, because a line for every channel would bury the summary in wide layers.

The counts need a place to live between the constructor, `Convolve` and the report, and none of the existing signatures carries one. I use a `thread_local` structure, so that calls running on several threads at once do not mix their numbers. The report copies the counts and clears them before printing, so each call starts from zero. Lines from different threads may still alternate on standard error, which is acceptable for a diagnostic, and the second line carries its own plane number.

I prefer a compile-time macro to an environment variable here. `Convolve` is the innermost step of the band path, and even a cheap test of a flag there would sit in the hot loop of the very code that is being measured. Without the macro, the three functions are empty inline bodies, `<cstdio>` is not included and there is no thread-local storage. A traced build pays for its counting, so its timings should not be compared with those of a normal build.

Nothing in the arithmetic changes in either build: the constructor loads the same weights after counting, and `Convolve` makes the same results after adding to its total. `Depthwise` still makes the same call with the same template arguments, and the report follows it. `ReportBands` reads the weights and the bias again after the convolution, but only when at least one plane was counted under sums.

The existing comparisons of paths should pass with and without the macro, and building both ways is worth doing once so that neither branch rots. A test of the traced build should pin the 3 x 3 line above, a shift of 1 on planes large enough for the strips so that they count under shift, and two calls in a row to show that the second does not inherit the counts of the first. A call whose planes all go by bytes should still print its line, with zero planes in bands and `0 of 0 outputs kept`.

@@ -6,13 +6,69 @@
 // A vector of the band is pairs of neighbouring columns, which vpmaddwd takes as they are. Even
 // outputs x meet (x - 1, x) and (x + 1, x + 2), odd ones the same two vectors with their weights
 // one column on. Where a pair would have a zero weight in two rows, one blend makes the two a pair.
+//
+// Compiled with ORVO_TRACE_DEPTHWISE defined, each call reports on standard error how many planes
+// went in bands, and why. The counting takes time of its own: do not measure such a build.
 #include "compute_a/simd/depthwise_bytes.h"
 
 #include "compute_a/simd/avx2/lanes.h"
 #include "compute_a/simd/avx2/routines.h"
 
+#ifdef ORVO_TRACE_DEPTHWISE
+#include <cstdio>
+#endif
+
 namespace orvo {
 namespace {
+
+#ifdef ORVO_TRACE_DEPTHWISE
+// What the call that runs on this thread has convolved in bands so far.
+struct BandCounts {
+    size_t bySize, byShift, bySums; // planes, by what kept them from products of bytes
+    size_t firstBySums;             // the first plane of the last kind
+    size_t outputs;                 // made, with those that are left out
+};
+thread_local BandCounts bandCounts = {};
+
+// Asks in the order in which DepthwiseByBytes decides.
+inline void CountBandPlane(const int8_t* w, const DepthwisePlanes& p) {
+    const size_t channel = static_cast<size_t>(w - p.weights) / 9;
+    if (!CanWalk<ByteVectors>(p, channel)) {
+        ++bandCounts.bySize;
+    } else if (p.shift < 2) {
+        ++bandCounts.byShift;
+    } else if (bandCounts.bySums++ == 0) {
+        bandCounts.firstBySums = channel;
+    }
+}
+
+inline void CountBandOutputs(size_t count) { bandCounts.outputs += count; }
+
+// Prints the counts of a call and clears them for the next one.
+inline void ReportBands(const DepthwisePlanes& p) {
+    const BandCounts counts = bandCounts;
+    bandCounts = {};
+    const size_t planes = counts.bySize + counts.byShift + counts.bySums;
+    std::fprintf(stderr,
+                 "orvo: avx2 depthwise %zu x %zu, shift %u: %zu of %zu planes in bands "
+                 "(%zu by size, %zu by shift, %zu by sums), %zu of %zu outputs kept\n",
+                 p.width, p.height, static_cast<unsigned>(p.shift), planes, p.channels,
+                 counts.bySize, counts.byShift, counts.bySums, planes * p.width * p.height,
+                 counts.outputs);
+    if (counts.bySums > 0) {
+        const FilterTotals totals(LoadWeights(p, counts.firstBySums));
+        std::fprintf(stderr,
+                     "orvo: first by sums is plane %zu: weights above zero add up to %d, "
+                     "those below to %d, bias %d\n",
+                     counts.firstBySums, totals.above(), -totals.below(),
+                     static_cast<int>(p.bias[counts.firstBySums]));
+    }
+}
+#else
+inline void CountBandPlane(const int8_t*, const DepthwisePlanes&) {}
+inline void CountBandOutputs(size_t) {}
+inline void ReportBands(const DepthwisePlanes&) {}
+#endif
 
 struct DepthwiseFilter {
     // Weights of pairs of values of one row, by row; of the pairs of two rows; and of the last row
@@ -25,6 +81,7 @@
         : bias(_mm256_set1_epi32(biasOfChannel)),
           shift(_mm256_set1_epi32(static_cast<int>(p.shift))),
           lowest(_mm256_set1_epi8(p.lowest)) {
+        CountBandPlane(w, p);
         // The last row's from a byte before on, so that nothing is read behind it.
         const __m128i words[3] = {_mm_cvtepi8_epi16(Load4(w)), _mm_cvtepi8_epi16(Load4(w + 3)),
                                   _mm_cvtepi8_epi16(_mm_srli_epi32(Load4(w + 5), 8))};
@@ -86,6 +143,7 @@
     static void Copy(const int8_t* from, int8_t* to) { Store16(to, Load16(from)); }
 
     static void Convolve(const int16_t* values, size_t pitch, const Filter& f, int8_t* results) {
+        CountBandOutputs(kOutputs);
         const __m256i interleave = _mm256_broadcastsi128_si256(
             _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
         const __m256i low = Convolve16(values, pitch, f);
@@ -97,6 +155,9 @@
 
 } // namespace
 
-void avx2::Depthwise(const DepthwisePlanes& p) { DepthwiseByBytes<ByteVectors, BandLanes>(p); }
+void avx2::Depthwise(const DepthwisePlanes& p) {
+    DepthwiseByBytes<ByteVectors, BandLanes>(p);
+    ReportBands(p);
+}
 
 } // namespace orvo
